When exec cannot capture a child's output whole, the failure report names only one stream. If both standard output and standard error fell short, only standard output's reason is given and standard error's is lost, even when the causes differ. The report should give the reason for both streams in that case, so the caller knows everything to fix. Reports about a single stream should read as they do now.

require_whole returns early when both captures are whole. Otherwise it sets on_stdout from stdout_capture, copies the stop of that one capture, and raises an environment failure worded from it. The flag can pick only one stream, so when neither capture is whole the choice always falls on standard output, and the stop held by stderr_capture is never read. The tool then exits through the failure instead of producing a document, so the report is the caller's only account of what went wrong.

The two stops can really differ. Each one is a CaptureStop, which is either NoMemoryForBytes or ReadFailed, and each stream is collected by itself. Suppose standard output stops with NoMemoryForBytes carrying error 12, and standard error stops with ReadFailed carrying error 5. The present lines report "out of memory holding the child's standard output: Cannot allocate memory (os error 12)" and nothing else. A caller who raises the memory limit may then run straight into a read error that was already known the first time. With the new lines the same text comes first, followed by "; failed to read the child's standard error: Input/output error (os error 5)".

I want the wording for one stop to live in one place, because it is now needed for either stream. A small helper, capture_stop_text, takes the stream's name and its stop and returns the same two phrasings that require_whole builds today. require_whole then asks for the text of each capture that is not whole and joins the two with "; ". Raising once per stream is not possible, since raise_environment_failure does not return. Choosing the more serious of the two stops would still hide one of them. Joining them in a single message keeps one failure, and standard output stays first, as it is now.

The order of the work matters when memory is short. The existing comment promises that the memory of both captures goes back before the report is made, and building a longer string makes that promise more important. Replacing value() in a Partial leaves its stop alone, and whole() looks only at the stop, so I can empty both captures first and read the reasons afterwards. That also makes the separate copy of the stop unnecessary. The early return stays in front, so captures that are both whole are never emptied.

If only one stream fell short, the message must stay exactly as it is: standard error alone with ReadFailed and error 5 still gives "failed to read the child's standard error: Input/output error (os error 5)", with no separator in front. A test should pin down that case for each stream, and then the case where both stop for different reasons, checking that both reasons appear with standard output first. Making a pipe read fail on demand probably needs some fault injection, whereas running both captures out of memory is probably easier to arrange under an address-space limit.

@@ -29,6 +29,14 @@
   return outcome;
 }
 
+// Why the capture of `stream` could not hold every byte, as the failure report words it.
+std::string capture_stop_text(const std::string& stream, const CaptureStop& stop) {
+  if (const ReadFailed* failed = std::get_if<ReadFailed>(&stop))
+    return failure_text("failed to read the child's " + stream, failed->error);
+  return failure_text("out of memory holding the child's " + stream,
+                      std::get<NoMemoryForBytes>(stop).error);
+}
+
 // A string value that refers to the captured text, after `head`.
 JsonValue captured_string(CapturedText text, std::string head = {}) {
   return JsonValue::stored_string(std::make_shared<const CapturedText>(std::move(text)),
@@ -37,18 +45,21 @@
 
 // A capture that could not hold every byte must not be reported as the child's output. Checked
 // only once the child has been dealt with and both streams have ended; the memory of both
-// captures goes back before the report is made.
+// captures goes back before the report is made. Where both streams fell short, the report gives
+// the reason of each: the two can differ, and the caller has to remove both.
 void require_whole(StreamCapture& stdout_capture, StreamCapture& stderr_capture) {
   if (stdout_capture.whole() && stderr_capture.whole()) return;
-  const bool on_stdout = !stdout_capture.whole();
-  const CaptureStop stop = (on_stdout ? stdout_capture : stderr_capture).stop();
+  // Only the bytes go: each capture keeps the reason it stopped for.
   stdout_capture.value() = CapturedText();
   stderr_capture.value() = CapturedText();
-  const std::string stream = on_stdout ? "standard output" : "standard error";
-  if (const ReadFailed* failed = std::get_if<ReadFailed>(&stop))
-    raise_environment_failure(failure_text("failed to read the child's " + stream, failed->error));
-  raise_environment_failure(failure_text("out of memory holding the child's " + stream,
-                                         std::get<NoMemoryForBytes>(stop).error));
+  std::string report;
+  if (!stdout_capture.whole())
+    report = capture_stop_text("standard output", stdout_capture.stop());
+  if (!stderr_capture.whole()) {
+    if (!report.empty()) report += "; ";
+    report += capture_stop_text("standard error", stderr_capture.stop());
+  }
+  raise_environment_failure(std::move(report));
 }
 
 LaunchRequest exec_launch_request(std::string cmd, std::vector<std::string_view> args,
